The thunder effect tests repeat the same scaffolding by hand. Three of them spell out the loop over both user sides, with its trace and the reset of the target's pose. The start-and-step-to-phase-2 opening is also repeated. The spark javelin test counts sounds its own way, and the lightning column test carries its previous angle and cell along by hand. This hides what each test is about and makes it easy to forget a reset in a new case. Please state the shared steps once and simplify these bodies, keeping the existing checks and their expected values.

The tests for effects 401, 402 and 405 share one outer shape. Each counts `side` from 0 to 1, opens a `SCOPED_TRACE`, runs its body and finishes with `Doll(1 - side).pose = 0`. That last line matters because the target of one pass is the user of the next, so a pose left by a hit would carry over into the second side's run. Nothing ties the reset to the loop today: a new two-sided test has to remember it, and forgetting it would show up only as an odd result on side 1.

I want the loop, the trace and the reset to live together, so I put a member template called `ForEachUserSide` in the `Thunder` fixture. It takes a callable, runs it with side 0 and then side 1, and clears the target's pose after each call. `Thunder` is an empty class derived from `PlacedEffectTest`, so it is the natural home. The shared fixture also serves other elements' effect tests, and I have no reason to widen it for the needs of this group.

A parameterised test over the side would be the other obvious way. It would give each side a fresh fixture and make the pose reset unnecessary, but it would also change the test names and demand a second fixture class beside the plain `TEST_F` cases. It would also stop exercising the second side after the first on the same battle state, which the present loops do. A callable keeps the order and the shared state as they are.

One trap with a callable is that a fatal `ASSERT_` inside it returns only from the callable, not from the test. The three bodies I am moving use only `EXPECT_` checks, so a failure is recorded and the body carries on, exactly as it does inside the plain loop. The trace stays in scope around the call, because `SCOPED_TRACE` sits in the loop body of the helper, so a failure still says which side it belongs to.

The 402 test nests the side loop inside a loop over sizes 1 and 2 and builds one combined trace message. With the helper, the size gets its own trace in the outer loop and the side comes from the helper, so a failure prints two trace entries that carry the same information. I keep `SetDollSizes(size, size)` inside the per-side body. Moving it out would save a call, but it would rest on the assumption that running the effect leaves everything that call sets untouched, and I would have to check that first.

The second repeated step is `Start()` followed at once by `StepUntilPhase(id, side, 2)`, which opens the phase-2 part of the tests for 405, 406 and 409. I fold the pair into `StartIntoPhase`, which takes the id, the side and the phase. It returns nothing, since these three callers ignore the number of calls. A test that needs that number, or that has to do something between the start and the stepping, can still call the two parts itself.

Sound counting has a smaller duplication. `CountIn` counts a sound over a whole trace, while the spark javelin test needs the answer for a single call and therefore writes `std::count` over `c.sounds` twice. I add an overload of `CountIn` that takes an `EffectCall` and let the trace version sum it. The two parameter types are unrelated structs, so overload resolution is not in doubt, and the existing calls with a trace keep their meaning.

With that overload, the flag-carrying loop in the 403 test becomes one `std::any_of` over the calls. Take a trace whose calls have the sounds {139} and then {139, 76}. Today `both` stays false after the first call, because `impact` is false, and turns true on the second. The new predicate gives false and then true, so the expectation holds the same way. For {139} followed by {76}, neither form finds a call with both sounds, and the check fails as it should. The separate check that sound 76 is heard once in total stays.

The lightning column test is the longest and gains the most. It writes `Doll(1 - side)` six times, so I bind a `target` reference at the top of the body and leave the pose reset to the helper. `BattleDoll` is a packed struct, so its float fields cannot be handed to `EXPECT_EQ` by reference. I therefore keep the local copy in `slide` and the explicit `float{target.slide_x}` in the final check. A reference to the whole doll is fine, since `Doll` already returns one.

That test also carries `last_angle` and `last_cell` from one iteration to the next. They start at -1 and are assigned at the bottom of the loop, right after they are compared. What they mean is simply the state before this call, so I read both from `skill_gr_work` just before `Step`. Nothing between the end of one iteration and the next `Step` writes to the pool, so from the second call on the values are identical to the carried ones.

Only the first iteration differs. Today the comparison on `n` equal to 1 would be against -1, and with the new reading it is against whatever phase 1 leaves in the pool. Either value is used only when `age` is at least 6 and below 32. The columns are matched to strike calls numbered from 1, so the first column's age can hardly be 6 after the first call of the phase. The expected 26 changes also equal the 26 ages from 6 to 31, which fits one comparison per age in the middle of the run.

On side 1, for example, `first` is 4 and `target` is `Doll(0)`. The loop still expects the order 4, 3, 2, 1, 0, the same shake on each of the 119 calls, and 26 angle changes. After it, the effect runs until its update returns 0, and the slide must equal `left`. The sprite record is reset afterwards inside the body, before the helper clears the pose, so the clean-up order is unchanged.

In the emblem test, four separate searches find the smallest and largest corner on each axis. `std::minmax_element` gives both ends in one pass, and structured bindings let me keep the names `left`, `right`, `top` and `bottom`, now as pointers to the corners. With x corners of -160, 1120, 1120 and -160, the present code yields -160 and 1120, and dereferencing the new pair yields the same two values. A helper of its own for this would be more code than the two lines it replaces.

Since these are tests, the proof that the refactoring is sound is that the same expectations still hold with the same constants. I keep the literal values, including the impact count, the recoil depth, the column order, the emblem's edges and the shard positions. What is worth checking by hand is that a deliberately wrong expected value in a two-sided test still fails on both sides and names each side in its trace, because that reporting now comes from the helper.

@@ -17,11 +17,32 @@
 
 namespace {
 
-class Thunder : public PlacedEffectTest {};
-
+class Thunder : public PlacedEffectTest {
+  protected:
+    // Calls check(side) with side 0 and then side 1 as the user's, each under a trace naming it, and puts
+    // the target's pose back to 0 after each: it is the user of the next.
+    template <class Check>
+    void ForEachUserSide(Check check) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            check(side);
+            Doll(1 - side).pose = 0;
+        }
+    }
+    // Starts an effect and steps it until its update is in `phase`.
+    void StartIntoPhase(int id, int side, int phase) {
+        Start();
+        StepUntilPhase(id, side, phase);
+    }
+};
+
+// How often the sound `se` was requested: in one call, and in all calls of a trace.
+int CountIn(const EffectCall& call, int se) {
+    return static_cast<int>(std::count(call.sounds.begin(), call.sounds.end(), se));
+}
 int CountIn(const EffectTrace& trace, int se) {
     int n = 0;
-    for (const EffectCall& c : trace.calls) n += static_cast<int>(std::count(c.sounds.begin(), c.sounds.end(), se));
+    for (const EffectCall& c : trace.calls) n += CountIn(c, se);
     return n;
 }
 
@@ -42,8 +63,7 @@
 
 // Four segments fall through the target; only the column's first contact sounds and hits.
 TEST_F(Thunder, TheFallingColumnHitsOnce) {
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
+    ForEachUserSide([&](int side) {
         PlaceFacing(side);
         const EffectTrace trace = RunEffect(401, side);
         EXPECT_EQ(CountIn(trace, 68), 1);
@@ -51,16 +71,15 @@
         for (std::size_t n = 1; n < trace.calls.size(); ++n)
             pose_changes += trace.calls[n].target_pose != trace.calls[n - 1].target_pose;
         EXPECT_EQ(pose_changes, 1);
-        Doll(1 - side).pose = 0;
-    }
+    });
 }
 
 // SE 72 once although four segments launch; the user recoils by its size a call to -5 x size and comes
 // back to exactly 0.
 TEST_F(Thunder, OneBoltSoundAndTheUserComesBackToRest) {
-    for (int size : {1, 2})
-        for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " side " << side);
+    for (int size : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ForEachUserSide([&](int side) {
             SetDollSizes(size, size);
             const EffectTrace trace = RunEffect(402, side);
             EXPECT_EQ(CountIn(trace, 72), 1);
@@ -68,8 +87,8 @@
             for (const EffectCall& c : trace.calls) deepest = std::min(deepest, c.user_slide_x);
             EXPECT_EQ(deepest, -5.0f * size);
             EXPECT_EQ(trace.calls.back().user_slide_x, 0.0f);
-            Doll(1 - side).pose = 0;
-        }
+        });
+    }
 }
 
 // Spear 2 launched on phase-2 frame 20 one step (46 px) short of the target's centre hits in the call
@@ -78,13 +97,8 @@
     PlaceFacing(0);
     PlaceCentre(1, 272.0f + 46.0f, 400.0f);
     const EffectTrace trace = RunEffect(403, 0);
-    bool both = false;
-    for (const EffectCall& c : trace.calls) {
-        const bool launch = std::count(c.sounds.begin(), c.sounds.end(), 139) > 0;
-        const bool impact = std::count(c.sounds.begin(), c.sounds.end(), 76) > 0;
-        both = both || (launch && impact);
-    }
-    EXPECT_TRUE(both);
+    EXPECT_TRUE(std::any_of(trace.calls.begin(), trace.calls.end(),
+                            [](const EffectCall& c) { return CountIn(c, 139) > 0 && CountIn(c, 76) > 0; }));
     EXPECT_EQ(CountIn(trace, 76), 1);
 }
 
@@ -115,60 +129,55 @@
 // 0.5 size ((n div 2) mod 3 - 1) on phase-2 call n and stays at its last value; with scripted randoms a
 // striking column takes a new angle and cell every call.
 TEST_F(Thunder, LightningColumnsRunAwayFromTheUserAndShakeTheTarget) {
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
+    ForEachUserSide([&](int side) {
+        BattleDoll& target = Doll(1 - side);
         SetDollSizes(2, 2);
-        ResetSpriteDrawRecord(&Doll(1 - side));
+        ResetSpriteDrawRecord(&target);
         std::vector<int> randoms(40, 2);  // set-up: speed and heading of 20 sparks
         for (int k = 0; k < 400; ++k) randoms.push_back(k % 2 == 0 ? 10 + k : k % 3);
         KitTestQueueRandom(randoms);
-        Start();
-        StepUntilPhase(405, side, 2);
+        StartIntoPhase(405, side, 2);
         std::vector<int> order;
-        float last_angle = -1, last_cell = -1;
         int changes = 0;
         const int first = side == 0 ? 0 : 4;
         for (int n = 1; n < 120; ++n) {
+            const float last_angle = skill_gr_work.angle[first], last_cell = skill_gr_work.work_d[first];
             Step(405, side);
             if (Heard(72)) {
                 for (int k = 0; k < 5; ++k)
                     if (static_cast<int>(skill_gr_work.work_b[k]) == n) order.push_back(k);
             }
-            const float slide = Doll(1 - side).slide_x;
+            const float slide = target.slide_x;
             EXPECT_EQ(slide, 0.5f * 2.0f * static_cast<float>(((n / 2) % 3) - 1)) << n;
             const float age = skill_gr_work.work_c[first];
             if (age >= 6 && age < 32) {
                 changes += skill_gr_work.angle[first] != last_angle;
                 EXPECT_NE(skill_gr_work.work_d[first] + skill_gr_work.angle[first], last_cell + last_angle) << n;
             }
-            last_angle = skill_gr_work.angle[first];
-            last_cell = skill_gr_work.work_d[first];
         }
         EXPECT_EQ(order, side == 0 ? (std::vector<int>{0, 1, 2, 3, 4}) : (std::vector<int>{4, 3, 2, 1, 0}));
         EXPECT_EQ(changes, 26);
-        const float left = Doll(1 - side).slide_x;
+        const float left = target.slide_x;
         while (Step(405, side) != 0) {
         }
-        EXPECT_EQ(float{Doll(1 - side).slide_x}, left) << "left where the shake stopped";
-        ResetSpriteDrawRecord(&Doll(1 - side));
-        Doll(1 - side).pose = 0;
-    }
+        EXPECT_EQ(float{target.slide_x}, left) << "left where the shake stopped";
+        ResetSpriteDrawRecord(&target);
+    });
 }
 
 // The emblem (320 px cells at scale 4: 1280 px square about (480, 180)) covers the whole screen.
 TEST_F(Thunder, TheEmblemCoversTheScreen) {
-    Start();
-    StepUntilPhase(406, 0, 2);
+    StartIntoPhase(406, 0, 2);
     const LayerDraw layer = DrawLayer(SkillFx406DrawFront, 0);
     ASSERT_EQ(layer.draws.size(), 3u);  // the tint's fill and draw, then the emblem
     const KitDrawRecord& emblem = layer.draws[2];
     EXPECT_EQ(ImageOf(emblem), "own:godcry[0]");
-    const float left = *std::min_element(emblem.qx, emblem.qx + 4), right = *std::max_element(emblem.qx, emblem.qx + 4);
-    const float top = *std::min_element(emblem.qy, emblem.qy + 4), bottom = *std::max_element(emblem.qy, emblem.qy + 4);
-    EXPECT_FLOAT_EQ(left, -160.0f);
-    EXPECT_FLOAT_EQ(right, 1120.0f);
-    EXPECT_FLOAT_EQ(top, -460.0f);
-    EXPECT_FLOAT_EQ(bottom, 820.0f);
+    const auto [left, right] = std::minmax_element(emblem.qx, emblem.qx + 4);
+    const auto [top, bottom] = std::minmax_element(emblem.qy, emblem.qy + 4);
+    EXPECT_FLOAT_EQ(*left, -160.0f);
+    EXPECT_FLOAT_EQ(*right, 1120.0f);
+    EXPECT_FLOAT_EQ(*top, -460.0f);
+    EXPECT_FLOAT_EQ(*bottom, 820.0f);
     EXPECT_EQ(layer.draws[1].blend_mode, 19);
     Doll(1).pose = 0;
 }
@@ -192,8 +201,7 @@
 // 16 for 15 calls and stays at 15, still drawn.
 TEST_F(Thunder, ShardsReachTheUserAndTheOrbStaysFaint) {
     PlaceFacing(1);
-    Start();
-    StepUntilPhase(409, 1, 2);
+    StartIntoPhase(409, 1, 2);
     for (int frame = 0; frame < 90; ++frame) Step(409, 1);
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(skill_gr_work.pos[i].x, 720.0f, 0.01) << i;
